XPM pictures load only if every colour line has a "c" entry. A picture drawn for grey or black-and-white displays, whose colour lines carry just "g", "g4" or "m" entries, is refused, although the format allows it and the colour needed is right there. The numbered greys such files often use, "gray0" to "gray100" and the "grey" spelling, are not understood either.

Please make such pictures load, using the richest entry that a colour line offers. A line that has a "c" colour must still be decided by that colour alone, and plain "gray" must keep its present shade.

ParseXpm splits the part of a colour line after the key into words, then looks for the word "c" and passes the word after it to ParseColor. If no "c" with a word after it turns up, found stays false and the whole picture is refused. XPM lets a colour line give values for several kinds of display: "c" for colour, "g" for grey, "g4" for four-level grey and "m" for monochrome. A line such as ". m black" therefore names a perfectly usable colour that the parser walks past. This matters most for two-colour pictures such as masks, and the shell does load button masks through LoadBitmap.

The second obstacle sits in ParseColor. Its table has "gray" and "grey" at 0xBEBEBE, but a name with a number, such as "gray50", matches no entry and is refused. Grey entries are exactly where numbered names are likely, so reading "g" without them would leave many of those lines failing one step later. That is why I treat both as one change.

For the choice of entry I put the search into a small function, ColorWord, which tries "c", "g", "g4" and "m" in that order and returns the word after the first one it finds. Repeating the present loop inside ParseXpm for each kind would also work, but the loop would then need a found flag and a second level of break. Returning an empty word when nothing matches keeps the caller to one condition, because ParseColor already refuses an empty word: it does not start with "#", it is not "none", and it equals no name.

I considered moving on to "g" or "m" when the "c" word is not a known colour. I decide against it, because a misspelt colour would then quietly turn into a grey or black pixel, whereas today it makes the picture fail, which is easier to notice. So the first entry present decides, and a line like ". c nosuch m black" is still refused. Lines with a usable "c" word give the same pixel as before, since "c" is searched first and in the same way.

For the greys I compute the level rather than list 101 names twice over for the two spellings. ParseGrayLevel takes the lowercased name, requires "gray" or "grey" followed by one to three digits, refuses anything above 100, and scales the percentage to 0 to 255 with rounding. Plain "gray" has no digits, so the function returns false and the table still supplies 0xBEBEBE. Because ParseColor is shared, "c gray50" starts to work too, which is what a reader of the format would expect.

Take the line ". g gray50 m black" with one character per pixel. Today the words are "g", "gray50", "m" and "black", none of them is "c", and ParseXpm returns false. With the change ColorWord returns "gray50", the level is (50 * 255 + 50) / 100 = 128, and the pixel is 0x808080. For ". m white" the result goes from a refusal to 0xFFFFFF.

A few edges deserve care. A "c" that is the last word has no value, so the search skips it as it does now, and ". m black c" then loads as black instead of failing. "gray101" and "gray5x" are still refused. The search compares bare words, so a symbolic name after "s" that happens to spell a key can be mistaken for one: ". s g m black" yields the word "m" and is refused, as that line is today. The same weakness already exists for "c", and I leave it alone so that the "c" search does not change. "m none" goes through the existing "none" branch and marks the entry transparent, which is right for icons.

A test should pin down the order of preference with a line carrying "m", "g" and "c" in that sequence, a line with only "m", and one with only "g4". It should check "gray0", "gray50", "GREY100" and plain "gray", and confirm that "gray101" and an unknown "c" colour beside a valid "m" are still refused. No signature changes, so existing callers compile as they are; the only difference they can see is that some pictures which used to be refused now parse.

@@ -10,8 +10,41 @@
 namespace gdi {
 namespace {
 
+// Picks the colour word from the words of a picture's colour line, or an empty one if there is
+// none. The first visual present decides, even if its word turns out not to be a known colour.
+std::string_view ColorWord(const std::vector<std::string_view>& words) {
+  // From the richest to the poorest: colour, grey, four-level grey, monochrome.
+  static const char* const visuals[] = {"c", "g", "g4", "m"};
+  for (const char* visual : visuals) {
+    // Stopping one word early guarantees that a word follows the visual.
+    for (size_t k = 0; k + 1 < words.size(); ++k) {
+      if (words[k] == visual) return words[k + 1];
+    }
+  }
+  return {};
+}
+
+// Reads a lowercase "gray0" to "gray100", also spelt "grey", as a percentage of white. Plain
+// "gray" is refused here; it is a listed name with a shade of its own.
+bool ParseGrayLevel(std::string_view name, uint32_t* pixel) {
+  const std::string_view stem = name.substr(0, 4);
+  if (stem != "gray" && stem != "grey") return false;
+  const std::string_view digits = name.substr(4);
+  if (digits.empty() || digits.size() > 3) return false;
+  uint32_t percent = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (percent > 100) return false;
+  const uint32_t level = (percent * 255 + 50) / 100;  // rounded: "gray50" gives 0x80
+  *pixel = level << 16 | level << 8 | level;
+  return true;
+}
+
 // Turns a colour word into a 0xRRGGBB pixel. It accepts "#" with one to four hex digits per
-// channel, "none", or a listed name in any letter case. On false, the pixel must not be used.
+// channel, "none", a numbered grey or a listed name, the words in any letter case. On false, the
+// pixel must not be used.
 bool ParseColor(std::string_view v, uint32_t* pixel, bool* transparent) {
   *transparent = false;
   auto hex = [](char c) -> int {
@@ -47,6 +80,7 @@
     *pixel = 0xFFFFFF;
     return true;
   }
+  if (ParseGrayLevel(name, pixel)) return true;
   static const std::pair<const char*, uint32_t> names[] = {
       {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},    {"green", 0x00FF00},
       {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF},   {"magenta", 0xFF00FF},
@@ -86,7 +120,7 @@
     if (!line || std::strlen(line) < static_cast<size_t>(cpp)) return false;
     // The key is cut by length, not by words, because a space can itself be a key character.
     Entry e{std::string(line, cpp), 0, false};
-    // Find the "c" visual among the keys and take the words after it.
+    // Split the rest into words: visuals, each followed by its colour.
     std::string_view rest(line + cpp);
     std::vector<std::string_view> words;
     size_t p = 0;
@@ -97,15 +131,7 @@
       if (q > p) words.push_back(rest.substr(p, q - p));
       p = q;
     }
-    bool found = false;
-    // Stopping one word early guarantees that a word follows the "c".
-    for (size_t k = 0; k + 1 < words.size(); ++k) {
-      if (words[k] == "c") {
-        found = ParseColor(words[k + 1], &e.pixel, &e.transparent);
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!ParseColor(ColorWord(words), &e.pixel, &e.transparent)) return false;
     table.push_back(e);
   }
   image->Resize(w, h);
